Factoring a very wide covariance matrix cannot be interrupted. The whole Cholesky factorisation is a single library call, and the cancel token is not tested until that call returns. At d = 20,000 that is more than 10^12 multiply-adds during which a cancelled fit keeps a CPU busy.

A cancelled call should stop part-way through the factorisation of a large matrix, with the usual "interrupted" error. Matrices up to a couple of thousand lines should keep exactly the factors they get today. For larger ones, differences in rounding are acceptable, but the factor's layout and the rejection of matrices that are not positive definite must stay.

Today `cholesky_lower` makes a transposed copy of the matrix and passes all of it to one `potrf` call. The code around that call already cares about cancellation: `zeros_with_checks` and `transposed_copy` both test the token as they go. The factorisation itself does not, because control is inside LAPACK until the result is ready.

The imbalance grows with the size of the matrix. Filling and copying cost on the order of d² operations, while a Cholesky factorisation costs about d³/6 multiply-adds. For d = 20,000 the copy touches 4 x 10^8 values, but the `potrf` call performs about 1.3 x 10^12 multiply-adds. The tests therefore sit on the cheap part of the function and the expensive part has none. It can also happen twice, since `regularized_cholesky` calls this function up to two times for one matrix.

Testing the token just before and after `potrf` would not help, because the long stretch lies between those two points. LAPACK's interface has no callback that could do the test from inside either. The work has to be divided into several library calls with a test between them, and a blocked Cholesky factorisation does exactly that. It also keeps LAPACK in charge of the diagonal blocks, where the pivots are found.

I choose the left-looking form. For each block of columns, I subtract the products with the columns that are already finished, factor the diagonal block with `potrf`, and then solve for the lines below it. The subtraction carries most of the arithmetic, so it should go through `sgemm` and `dgemm`, which the BLAS header already offers through `blas::functions()`. That header offers no triangular solve, so I write that step as a plain loop over columns. With blocks of 256 columns, the loop is a small share of the total work on a wide matrix.

One product with all the finished columns at once would still be too coarse. Half-way through a matrix of 20,000 lines it would take 10,000 x 10,000 x 256 multiply-adds, about 2.6 x 10^10. Subtracting one finished block at a time bounds each product by d x 256 x 256, about 1.3 x 10^9 at that size. The token is tested before each product. The solve step uses `EntryCount`, the same counter that the other loops over these matrices use.

Small matrices should not pay for any of this, and their results should not move. I let the block width equal d whenever d is at most 2048. There is then one block, no finished column to subtract and nothing below to solve, so the only library call is the same `potrf` on the same data as before. A call of that size costs about 1.4 x 10^9 multiply-adds, roughly as much as the largest single product at d = 20,000. The limit is therefore consistent with the step length chosen for wide matrices.

A two-line example shows both the unchanged path and the arithmetic of the blocks. Take the lower triangle 4, 2, 3. Today `potrf` returns L_11 = 2, L_21 = 1 and L_22 = √2, and with d = 2 the new code makes that same call. If the width were 1 instead, the first block would give 2, the solve would give 2 / 2 = 1, the product would reduce 3 to 3 - 1 = 2, and the second block would give √2. The blocked route computes the same factor mathematically; only the order of the operations differs.

For d = 20,000 the present code makes one call, and a token set one second into it is ignored until the end. The new loop has 79 blocks, of which the last holds 32 lines, and 3,081 products with a test before each one. A token set during one of these products is noticed before the next, and `throw_if_cancelled` raises the `ComputeError` with the text "interrupted". I use that function and not the polling one because this code may run on the thread that polls for signals, and polling belongs to the caller there.

The pivot check has to move along with the factorisation. At present it runs over the whole diagonal after `potrf`, because OpenBLAS lets a NaN pivot through without reporting it. I run it on each diagonal block straight after that block's `potrf`, before the solve divides by those pivots. Each pivot is still checked, and the answer for a bad one is still `std::nullopt`. A large matrix with a NaN in its first diagonal entry is now rejected after 256 columns, where the present code may finish the whole factorisation first.

The storage needs some care. `work` is read as column-major, with the factor in its lower triangle. The product that updates a diagonal block writes the full square, so it also changes values above that block's diagonal. Those values are never used for the factor: `potrf` with "L" reads the lower triangle, and the products and the solve read only lines below finished diagonal blocks or the lower part of the current one. The final pass through `for_each_mirrored_pair` overwrites that half anyway, so the returned matrix still has zeros above the diagonal. I say so in the comment there, since it currently speaks only of LAPACK.

Callers of matrices above 2048 lines may notice one difference. The last digits of the factor can change, because the sums are formed in another order. For a matrix that is singular to within rounding, this could also tip the decision between success and failure. The ridge in `regularized_cholesky` exists for such matrices, so I accept that. No extra matrix is allocated, because the whole blocked scheme works in place in `work`.

The existing refusal of d above INT_MAX is still needed, now for the products as well as for LAPACK, because both receive their dimensions as ints. Its comment should name both. Every dimension that I pass is at most d, so the casts inside the loop are covered by that one guard.

A test should compare L L' with the input for d just above 2048, for instance 2049, where the ninth block holds a single line, and should check the zeros above the diagonal. Another should make only a late pivot negative and expect no factor. For cancellation, the token must be set from a second thread after the factorisation has started, because a token set beforehand already stops the allocation of `work`. Sizes up to 2048 should match a direct `potrf` result exactly.

@@ -1,6 +1,7 @@
 /*
  * Factors d x d row-major covariance matrices with LAPACK's Cholesky routine and uses the factor
- * for densities. cholesky_lower transposes the matrix, factors it, checks the pivots and moves the
+ * for densities. cholesky_lower transposes the matrix, factors it and checks the pivots (a large
+ * matrix block by block, so that a cancelled call stops between two blocks) and moves the
  * factor back to row-major; regularized_cholesky prepares the matrix, calls it up to twice and
  * turns the factor's diagonal into the log normaliser that the density adds to minus half of
  * mahalanobis_squared.
@@ -12,12 +13,29 @@
 #include <cmath>
 
 #include "api/errors.hpp"
+#include "api/interrupt.hpp"
 #include "cluster/em/models/square_lines.hpp"
 #include "math/blas.hpp"
 
 namespace vesk::em {
 
 namespace {
+
+// A matrix of up to this many lines is factored by one LAPACK call, about 1.4 x 10^9 multiply-adds
+// at most; a larger one goes in blocks of block_lines columns.
+constexpr size_t single_call_lines = 2048;
+constexpr size_t block_lines = 256;
+
+// target -= done * (the first `cols` lines of done)', column-major with one leading dimension:
+// `done` is rows x depth and `target` rows x cols. Overloads pick sgemm or dgemm by element type.
+void subtract_product(int rows, int cols, int depth, const float* done, float* target, int ld) {
+    blas::functions().sgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows, cols, depth, -1.0f, done, ld, done, ld,
+                            1.0f, target, ld);
+}
+void subtract_product(int rows, int cols, int depth, const double* done, double* target, int ld) {
+    blas::functions().dgemm(CblasColMajor, CblasNoTrans, CblasTrans, rows, cols, depth, -1.0, done, ld, done, ld,
+                            1.0, target, ld);
+}
 
 // Overloads pick spotrf or dpotrf by element type; the last argument is the length of the
 // one-character uplo string.
@@ -28,26 +46,66 @@
     blas::lapack().dpotrf(uplo, n, a, lda, info, 1);
 }
 
+// The lines below the factored diagonal block [lo, hi) of the column-major `a`: solves X L' = B in
+// place, column by column, L being the block's factor.
+template <class T>
+void solve_below(T* a, size_t d, size_t lo, size_t hi) {
+    EntryCount checks;
+    for (size_t j = lo; j < hi; ++j) {
+        T* column = a + j * d;
+        for (size_t k = lo; k < j; ++k) {
+            const T* solved = a + k * d;
+            const T scale = solved[j];
+            for (size_t i = hi; i < d; ++i) column[i] = column[i] - scale * solved[i];
+        }
+        const T pivot = column[j];
+        for (size_t i = hi; i < d; ++i) column[i] = column[i] / pivot;
+        checks.add((j - lo + 1) * (d - hi));
+    }
+}
+
+// Factors the column-major lower triangle of `a` in place; false when it is not positive definite.
+// Left-looking: a block first takes the products with the finished blocks, one at a time with a
+// test of the cancel token before each. The values above the diagonal are left undefined.
+template <class T>
+bool factor_by_blocks(T* a, size_t d) {
+    const size_t width = d <= single_call_lines ? d : block_lines;
+    const int ld = static_cast<int>(d);
+    for (size_t lo = 0; lo < d; lo += width) {
+        const size_t hi = std::min(d, lo + width);
+        const int n = static_cast<int>(hi - lo);
+        T* block = a + lo * d + lo;
+        for (size_t k = 0; k < lo; k += width) {
+            throw_if_cancelled();
+            subtract_product(static_cast<int>(d - lo), n, static_cast<int>(width), a + k * d + lo, block, ld);
+        }
+        int info = 0;
+        potrf("L", &n, block, &ld, &info);
+        if (info != 0) return false;
+        // LAPACK's reference routine also fails on a NaN pivot; OpenBLAS's own
+        // one lets it through.
+        for (size_t i = lo; i < hi; ++i)
+            if (!(a[i * d + i] > T(0))) return false;
+        if (hi < d) solve_below(a, d, lo, hi);
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T>
 std::optional<std::vector<T>> cholesky_lower(const std::vector<T>& matrix, size_t d) {
-    // n reaches LAPACK as an int, so a d above INT_MAX is refused rather than narrowed.
+    // LAPACK and the BLAS products take their dimensions as ints, so a d above INT_MAX is refused
+    // rather than narrowed.
     if (d == 0 || matrix.size() != d * d || d > static_cast<size_t>(INT_MAX)) return std::nullopt;
     // Row-major lower triangle = column-major upper: a transposed copy lets
     // LAPACK read our lower triangle as its own.
     std::vector<T> work = zeros_with_checks<T>(d * d);
     transposed_copy(matrix.data(), work.data(), d);
-    const int n = static_cast<int>(d);
-    int info = 0;
-    potrf("L", &n, work.data(), &n, &info);
-    if (info != 0) return std::nullopt;
-    // LAPACK's reference routine also fails on a NaN pivot; OpenBLAS's own
-    // one lets it through.
-    for (size_t i = 0; i < d; ++i)
-        if (!(work[i * d + i] > T(0))) return std::nullopt;
-    // Back to row-major, zeros above the diagonal: LAPACK left the factor
-    // in the column-major lower triangle, our upper one.
+    if (!factor_by_blocks(work.data(), d)) return std::nullopt;
+    // Back to row-major, zeros above the diagonal: the factor is in the
+    // column-major lower triangle, our upper one. The other triangle holds
+    // leftovers, which are overwritten here.
     for_each_mirrored_pair(work.data(), d, [](T& lower, T& upper) {
         lower = upper;
         upper = T(0);
